The start-up benchmark stops each run as soon as the main window is mapped, so work that a program puts off until after that moment is missing from the wall times. Please add a `--reposo` option that lets each run go on until the program falls idle. It should report times up to the map and up to idleness, plus what each program does in between. A run that never settles should fail with its reason. Combining the option with `--callgrind` should be refused, and plain runs should keep their output. Also, a program that ends before showing its window should be reported promptly as ended, not as a timeout.

Today `arrancar` forks the program, waits for `esperarMapeo` to return, sends SIGKILL and reaps the child. The wall time is `mapeo - inicio`, and the CPU time is whatever the reaped `Medida` holds. Nothing after the map is waited for. A program can therefore look faster simply by moving work behind the map, for example into a zero timer or the first paint, and this benchmark would reward it for that.

The callgrind mode already concedes the point, since the header says it lets the program run 3 s past the map so that the first paint is counted. The timed mode has no equivalent. I want one that measures when the program is done, instead of adding a fixed pause that would only inflate every figure by the same amount.

The X connection cannot tell me when a program has finished. It watches the root window for maps, and a client drawing into its own window produces nothing there. Reading pixels back would disturb the server being used and would still need a rule for when the picture is final. CPU time is a more direct signal: a program that has finished starting uses almost none. POSIX offers `clock_getcpuclockid`, which gives a clock for another process that `clock_gettime` can read with fine resolution, so no new library is needed.

The rule I settle on is that a program is idle once it has used at most 1 ms of CPU over 300 ms. `esperarReposo` keeps the last moment at which the clock had moved by more than `kRuidoMs` and compares each later reading with that moment, not with the previous sample. Comparing neighbouring samples 2 ms apart would be wrong, because a program working steadily at a low rate could stay under the allowance on every sample and pass for idle. With the fixed reference, small amounts accumulate until they count. The allowance exists so that something like a blinking cursor does not keep a run alive.

The time reported is that last moment of work, not the moment when the quiet period has elapsed. Take a fork at 1000.0 ms, a map at 1250.5 ms with 180 ms of CPU used, and a last significant reading at 1290.0 ms with 205 ms used. The present lines give 250.5 ms and leave the rest unmeasured. With `--reposo` the first table still receives 250.5 ms, the second receives 290.0 ms of wall time and 205 ms of CPU, and the difference for that run is 39.5 ms and 25 ms. The 300 ms of silence lengthen the benchmark but do not enter any figure.

If a program does nothing significant after the map, the starting point passed to `esperarReposo` is returned unchanged, and both moments coincide. That is the right answer for a start with no deferred work. It also means the difference can be zero, so I print medians of the differences and no ratio between programs for them, because a ratio over a baseline of zero would be meaningless.

The CPU figure for the first table needs care. Once a run continues past the map, the reaped CPU time covers everything up to the kill and no longer describes the map. So when idleness is wanted, I read the child's CPU clock right after `esperarMapeo` returns and use that value. Without the option, `ventana->cpu` still comes from `m.cpu`, as now. The two sources differ slightly in principle, since rusage also includes children that the program itself has waited for. Probably neither program has any while starting.

I make this opt-in and not the new default. Every run pays at least the quiet period, and anyone comparing figures over time benefits from plain runs keeping their tables and their source of CPU time. `fArgumentos` parses the command line for several benchmarks, so I take `--reposo` out of the list before handing the rest over. A run count can then stand before or after the option. With `--callgrind` the option would have no meaning, because that mode has its own fixed pause, so I refuse the combination instead of silently ignoring one of the two.

Waiting for idleness also needs a reliable way to notice that the child has died, since a dead process uses no CPU and would look perfectly idle. The obvious model is the check in `esperarMapeo`, but that check does not work on Linux. It calls `waitpid` with `WNOWAIT`, an option that belongs to `waitid`. The kernel rejects it with EINVAL, so the call returns -1, which never equals `hijo`.

The consequence exists without any new option. If a program aborts while starting, the present loop keeps polling until the 30000 ms limit, and `arrancar` then reports "tiempo agotado", although it has a branch prepared for "terminó con 134". With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, the same child is noticed on the next pass, which comes at most about 50 ms later because of the `poll`. The correct reason is then printed. The child stays unreaped, so `banco::esperar` can still collect its status. I put this in one helper, `termino`, used by both waits. The callgrind path gains the prompt answer too, because it calls the same `esperarMapeo`.

`waitid` has a detail of its own: with `WNOHANG` it returns 0 even when no child has ended. I therefore zero the `siginfo_t` and also require `si_pid` to be the child. Testing only the return value would declare every running program dead.

Failures while waiting for rest follow the existing convention of negative codes. -1 means that the child ended and -2 that the 30000 ms ran out; I add -3 for a CPU clock that cannot be read. `motivo` turns these into text for both messages, so the wording for a missing window stays as it is. A program that animates forever and never settles fails with "tiempo agotado", which is better than reporting an arbitrary moment as its rest. As with a missing window, the failure stops the whole benchmark.

The limits of the method should be plain. Work scheduled more than 300 ms after the last activity is not seen, and neither is a long wait for something outside the process. Sampling makes the idle moment late by roughly one 2 ms interval, for both programs alike. The warm-up rounds are discarded from the new series exactly as from the old ones, so the two lists have equal length and the differences can be taken run by run.

There are a few things worth pinning down by running it. A plain run should print the same single table as today. A run with `--reposo 2` should print both tables, with no idle time below the corresponding map time. A program that exits at once should fail quickly with its exit status, and one that keeps a core busy after its window should fail with "tiempo agotado". Finally, `--reposo` together with a valid `--callgrind` folder should be refused before Xvfb is started.

@@ -2,9 +2,12 @@
 // program (minimoqt: a main window with a menu bar, of the same size), on an
 // Xvfb of its own, alternating. The benchmark shows the host's "Velantis"
 // window Qx381 needs and gives it a host folder (settings file, database);
-// a run ends when the X server reports the program's main window mapped.
+// a run ends when the X server reports the program's main window mapped. With
+// --reposo each run goes on until the program falls idle, and a second table
+// gives the times up to that moment, so that work put off until after the map
+// is counted too.
 //
-//   build/bin/bench_arranque [corridas]                 (40 by default)
+//   build/bin/bench_arranque [--reposo] [corridas]      (40 by default)
 //   build/bin/bench_arranque --callgrind CARPETA        (one run of each under
 //       valgrind --tool=callgrind, ended 3 s after its window was mapped, so
 //       that the first paint is counted; the profiles stay in CARPETA)
@@ -20,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -34,6 +38,21 @@
 const QString kTituloQx381 =
     QStringLiteral("951 Declaración Pago Anual Impuesto a la Renta 3RA. CATEGORIA - 1998 v 2.0");
 const QString kTituloMinimo = QStringLiteral("Mínimo Qt");
+
+// With --reposo a program counts as idle once it has used at most kRuidoMs of CPU over kQuietudMs;
+// the allowance lets something like a blinking cursor pass. Its CPU clock is read every kMuestraMs.
+const double kQuietudMs = 300;
+const double kRuidoMs = 1;
+const int kMuestraMs = 2;
+
+// True once the child has ended. It is left unreaped, for banco::esperar to collect; waitid is
+// used because waitpid does not accept WNOWAIT.
+bool termino(pid_t hijo)
+{
+    // With WNOHANG waitid also returns 0 when nothing has ended, and si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(hijo), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == hijo;
+}
 
 // Watches the root window for windows being mapped.
 class Vigia {
@@ -96,8 +115,7 @@
                 if (es)
                     return t;
             }
-            int estado;
-            if (waitpid(hijo, &estado, WNOHANG | WNOWAIT) == hijo)
+            if (termino(hijo))
                 return -1;
             // Sleeps up to 50 ms unless X data arrives, so the loop does not spin between events
             // and still checks the deadline often.
@@ -151,8 +169,74 @@
     QString titulo;
 };
 
-// One start: from the fork to the window mapped; the child is then ended.
-bool arrancar(Vigia &vigia, const Programa &p, double *pared, double *cpu, QString *error)
+// A moment of a start: its wall time and the CPU time used until then, in ms.
+struct Tiempos {
+    double pared = 0;
+    double cpu = 0;
+};
+
+// The CPU time all the threads of a process have used so far, in ms; negative when it cannot be
+// read.
+double cpuDe(pid_t pid)
+{
+    clockid_t reloj;
+    timespec t;
+    if (clock_getcpuclockid(pid, &reloj) != 0 || clock_gettime(reloj, &t) != 0)
+        return -1;
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// Waits until the child falls idle and returns the last moment it was seen working (pared on the
+// clock of ahora()), which is `ultimo` itself when it does nothing more. pared is negative when
+// there is no such moment: -1 the child ended, -2 time ran out, -3 its CPU clock is unreadable.
+Tiempos esperarReposo(pid_t hijo, Tiempos ultimo, double plazoMs)
+{
+    const double limite = banco::ahora() + plazoMs;
+    while (banco::ahora() < limite) {
+        QThread::msleep(kMuestraMs);
+        if (termino(hijo))
+            return {-1, 0};
+        const double t = banco::ahora();
+        const double cpu = cpuDe(hijo);
+        if (cpu < 0 || ultimo.cpu < 0)
+            return {-3, 0};
+        // The comparison is with the last moment of work, not with the previous sample, so that
+        // steady light work adds up and is not taken for rest.
+        if (cpu - ultimo.cpu > kRuidoMs)
+            ultimo = {t, cpu};
+        else if (t - ultimo.pared >= kQuietudMs)
+            return ultimo;
+    }
+    return {-2, 0};
+}
+
+// Why a wait gave the negative number `codigo`; estado is the child's exit status.
+QString motivo(double codigo, int estado)
+{
+    if (codigo == -1)
+        return QStringLiteral("terminó con %1").arg(estado);
+    if (codigo == -3)
+        return QStringLiteral("no se pudo leer su tiempo de CPU");
+    return QStringLiteral("tiempo agotado");
+}
+
+// What a program does between its window and its rest: the medians of the differences, each taken
+// within one run.
+QString trasVentana(const banco::Serie &ventana, const banco::Serie &reposo)
+{
+    QList<double> pared, cpu;
+    for (qsizetype i = 0; i < ventana.pared.size(); ++i) {
+        pared << reposo.pared.at(i) - ventana.pared.at(i);
+        cpu << reposo.cpu.at(i) - ventana.cpu.at(i);
+    }
+    return QStringLiteral("%1 tras la ventana: %2 ms de pared, %3 ms de CPU (medianas)\n")
+        .arg(ventana.nombre, QString::number(banco::mediana(pared), 'f', 1),
+             QString::number(banco::mediana(cpu), 'f', 1));
+}
+
+// One start: from the fork to the window mapped and, when reposo is not null, on until the
+// program falls idle; the child is then ended.
+bool arrancar(Vigia &vigia, const Programa &p, Tiempos *ventana, Tiempos *reposo, QString *error)
 {
     // Draining happens before the fork, so only maps that happen after the launch are considered.
     vigia.descartar();
@@ -167,19 +251,31 @@
         return false;
     }
     const double mapeo = vigia.esperarMapeo(p.titulo, pid, 30000);
+    Tiempos alMapear, quieto;
+    if (reposo && mapeo >= 0) {
+        alMapear = {mapeo, cpuDe(pid)};
+        quieto = esperarReposo(pid, alMapear, 30000);
+    }
     // The child is killed in every case, on success too, so each run starts from nothing. The CPU
-    // time reaped next therefore runs up to the kill, a little past the map.
+    // time reaped next therefore runs up to the kill: a little past the map, or past the rest when
+    // that was waited for.
     kill(pid, SIGKILL);
     // Reaping yields the rusage CPU time; after the SIGKILL a normal estado is 128 + 9 = 137.
     const banco::Medida m = banco::esperar(pid);
     if (mapeo < 0) {
         *error = QStringLiteral("%1 no mostró su ventana (%2)")
-                     .arg(QLatin1String(p.nombre), mapeo == -1 ? QStringLiteral("terminó con %1").arg(m.estado)
-                                                               : QStringLiteral("tiempo agotado"));
+                     .arg(QLatin1String(p.nombre), motivo(mapeo, m.estado));
         return false;
     }
-    *pared = mapeo - inicio;
-    *cpu = m.cpu;
+    if (quieto.pared < 0) {
+        *error = QStringLiteral("%1 no quedó en reposo (%2)")
+                     .arg(QLatin1String(p.nombre), motivo(quieto.pared, m.estado));
+        return false;
+    }
+    ventana->pared = mapeo - inicio;
+    ventana->cpu = reposo ? alMapear.cpu : m.cpu;
+    if (reposo)
+        *reposo = {quieto.pared - inicio, quieto.cpu};
     return true;
 }
 
@@ -230,11 +326,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program name is stripped before parsing, and 40 is the run count when none is given.
-    const banco::Argumentos args = banco::fArgumentos(app.arguments().mid(1), 40);
+    // The program name and --reposo, which is this benchmark's own, are stripped before parsing,
+    // and 40 is the run count when none is given.
+    QStringList opciones = app.arguments().mid(1);
+    const bool hastaReposo = opciones.removeAll(QStringLiteral("--reposo")) > 0;
+    const banco::Argumentos args = banco::fArgumentos(opciones, 40);
     if (!args.error.isEmpty())
         return fallo(args.error);
     const bool callgrind = args.callgrind;
+    if (hastaReposo && callgrind)
+        return fallo(QStringLiteral("--reposo no se puede usar con --callgrind"));
     const int corridas = args.corridas;
     // The load average is taken before anything starts, to be printed beside the one taken at the
     // end.
@@ -267,19 +368,25 @@
     // Three warm-up rounds are run but not recorded, so the cold caches of the first launches do
     // not weigh on the medians.
     const int calentamiento = 3;
+    // Filled with --reposo only: the same runs, measured up to the moment the program falls idle.
+    banco::Serie reposos[2] = {{series[0].nombre, {}, {}}, {series[1].nombre, {}, {}}};
     for (int i = 0; i < corridas + calentamiento; ++i) {
         for (int k = 0; k < 2; ++k) {
             // When i = 0, k = 0 runs Qx381 and then k = 1 runs minimoqt. When i = 1 the order
             // flips to minimoqt first, which spreads any first-run effect evenly over both
             // programs.
             const int cual = (i + k) % 2;   // each goes first every other time
-            double w = 0, c = 0;
+            Tiempos ventana, reposo;
             QString error;
-            if (!arrancar(vigia, programas[cual], &w, &c, &error))
+            if (!arrancar(vigia, programas[cual], &ventana, hastaReposo ? &reposo : nullptr, &error))
                 return fallo(error);
             if (i >= calentamiento) {
-                series[cual].pared << w;
-                series[cual].cpu << c;
+                series[cual].pared << ventana.pared;
+                series[cual].cpu << ventana.cpu;
+                if (hastaReposo) {
+                    reposos[cual].pared << reposo.pared;
+                    reposos[cual].cpu << reposo.cpu;
+                }
             }
         }
     }
@@ -290,5 +397,10 @@
     o << "carga (uptime) al empezar: " << cargaInicial << "; al terminar: " << banco::carga() << "\n\n";
     // tabla prints the median and minimum of each series and a ratio row of Qx381 over minimoqt.
     o << banco::tabla(series[0], series[1]);
+    if (hastaReposo) {
+        o << "\nlas mismas corridas, de exec al reposo\n\n" << banco::tabla(reposos[0], reposos[1]) << "\n";
+        for (int k = 0; k < 2; ++k)
+            o << trasVentana(series[k], reposos[k]);
+    }
     return 0;
 }
